The publish tests do not reliably catch an unapproved publish that gets through. After a refused run, only PATCH requests are looked for, so a localization created with a POST would go unnoticed. The test of a refused or timed-out agent publish reads the error without first establishing that the publish failed, and it never looks at what reached the console.

A refused or timed-out publish must fail these tests if any request other than a GET reached the console, or if the publish succeeded. An approved publish must be seen to queue its job, and to write nothing before that job runs.

These tests exist to prove that nothing reaches the console unless the user approved it. The weak spot is how they look for writes. The fixture's patches() walks asc_.sent() and keeps a body only when sent.method is "PATCH". That suits a test that wants to read the title that was sent, but it is the wrong instrument for proving that nothing was sent at all.

The test of a payload without approved listings uses it in exactly that way. After a refused run it checks that the error code is NotApproved and then that patches() is empty. A publish does more than PATCH, however: the test about locales expects POST requests to /v1/appStoreVersionLocalizations and /v1/appInfoLocalizations. If a refused run created a localization before it returned NotApproved, the current check would still pass.

Take a refused run that sends one POST to /v1/appStoreVersionLocalizations with the locale en-GB. Today patches() skips it because the method is not "PATCH", returns an empty vector, and the expectation holds. With a list of every request whose method is not GET, the same run yields one entry, "POST /v1/appStoreVersionLocalizations" with "en-GB". Comparing that with an empty list fails, and the failure output shows the offending request.

The locale test already builds such a list inline, as pairs of method with target and locale. I would rather move that idea into the fixture as writes() than widen patches(), because the callers of patches() search the bodies for titles and count the PATCH requests. Widening it would change what those counts mean. Whether an approved title-only publish sends anything besides its PATCH still has to be checked, so I leave the expectations on approved runs alone and use the wider list only where nothing may have been sent.

The inline loop cannot move over unchanged, because it assumes that every write has a JSON body with data and attributes. It calls nlohmann::json::parse on sent.body, which throws for an empty body, and then indexes a const json with body["data"]["attributes"], which is undefined when a key is missing. That is tolerable while the test sees only the creations it expects. A helper whose purpose is to reveal unexpected requests has to cope with unexpected bodies.

So writes() parses with exceptions turned off and looks the locale up through a JSON pointer. A discarded parse result contains no such path, and neither does an object without attributes, so both give "(none)". For a DELETE with an empty body, the present loop would end the test with a parse exception, whereas writes() records the method and target with "(none)" and lets the comparison fail with a useful message. A locale that is present but not a string would still throw, and I accept that, since it still fails the test.

The second weakness is in the test of an agent's publish. It calls agent_publish().error() directly inside EXPECT_EQ, once for Refused and once for TimedOut. agent_publish() returns a std::expected, and calling error() on one that holds a value is undefined behaviour. The one situation this test must catch, a publish that succeeds despite the answer, is therefore the one in which its comparison has no defined meaning.

Storing each result and asserting that it is false before reading the error fixes this. If the Refused publish succeeded, the test would stop at that assertion instead of reading an ApiError that does not exist. When the publish fails as it should, the same two messages are compared as before, so the expected texts do not change. I prefer ASSERT_FALSE to EXPECT_FALSE here, because execution must not continue to error() after a success.

That same test ends with an empty queue, and its name says that a publish is queued only when approved, yet it never gives an approving answer. An empty queue alone could also come from a setup in which nothing is ever queued. Switching the host to Approved on the same project and expecting one active job shows that the answer makes the difference. The engine's list of active jobs holds queued and running ones, so the two stopped publishes should not count towards that one.

The remaining places need the same view of the console. In the loop over the two unapproved answers, I check writes() straight after each failed publish, with the outcome text attached so that a failure names the answer that caused it. In the test about an edit after the approval, the comment says that the job is queued and not run at once, but only the number of tasks is checked afterwards. An empty writes() at that point makes the comment a real check. It should hold, because the engine owns no thread and the test runs the job itself.

In the locale test, the local list gives way to the shared helper. The four expected entries and their order stay as they are: the version localization and then the app info localization for en-GB, followed by the same two for de-DE. Because the comparison still covers every request that is not a GET, it still proves that no en-US resource was patched. Using a single helper also keeps the meaning of a write the same in every test that asks about writes.

I compare with an empty Writes instead of calling empty(), because EXPECT_EQ then prints the requests that should not be there, while a bare boolean would only say false. None of this touches the engine or the fake server. The new expectations follow from what the tests already say, namely that a refused run sends nothing and that an approved publish waits in the queue, so they should hold with the program as it stands.

@@ -164,6 +164,25 @@
     return bodies;
   }
 
+  // Method with target, and locale.
+  using Writes = std::vector<std::pair<std::string, std::string>>;
+
+  // Every request other than a GET that the fake server received, in order, whatever its method:
+  // a publish creates with POST as well as updating with PATCH, so this and not patches() tells
+  // that nothing was written. "(none)" marks a body with no locale attribute.
+  Writes writes() const {
+    const nlohmann::json::json_pointer locale("/data/attributes/locale");
+    Writes found;
+    for (const auto& sent : asc_.sent()) {
+      if (sent.method == "GET") continue;
+      // A request counts even when its body is empty, as a DELETE's is, or is not JSON.
+      const auto body = nlohmann::json::parse(sent.body, nullptr, /*allow_exceptions=*/false);
+      found.emplace_back(sent.method + " " + sent.target,
+                         body.contains(locale) ? body.at(locale).get<std::string>() : "(none)");
+    }
+    return found;
+  }
+
   FakeAsc asc_;
   std::shared_ptr<AnsweringHost> host_ = std::make_shared<AnsweringHost>();
   std::string id_;
@@ -178,7 +197,9 @@
   ASSERT_TRUE(dispatch(api::OptimizerOptionUpdate{
       .project_id = id_, .option_id = "opt-1", .listing = {.locale = "en-US", .title = "Edited"}}));
 
-  // The approved publish is queued as a single job, not run at once.
+  // The approved publish is queued as a single job, not run at once: the console has seen no
+  // write yet.
+  EXPECT_EQ(writes(), Writes{});
   const auto tasks = queued();
   ASSERT_EQ(tasks.size(), 1u);
   ASSERT_TRUE(run(tasks[0]));
@@ -198,7 +219,8 @@
   const auto refused = run(jobs::task::Publish{std::stoll(id_), "1.1"});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, ErrorCode::NotApproved);
-  EXPECT_TRUE(patches().empty());
+  // Neither an update nor a creation went out.
+  EXPECT_EQ(writes(), Writes{});
 
   host_->answer = PublishAnswer::Approved;
   ASSERT_TRUE(run(jobs::task::Publish{std::stoll(id_), "1.1"}));
@@ -214,13 +236,25 @@
 TEST_F(PublishJobTest, AnAgentsPublishIsQueuedOnlyWhenApproved) {
   choose("Title");
   host_->answer = PublishAnswer::Refused;
-  EXPECT_EQ(agent_publish().error(),
+  // Each result is checked before its error is read: a publish that went through has none.
+  const auto refused = agent_publish();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
             ApiError(ErrorCode::NotApproved, "the user did not approve this publish in the app"));
   host_->answer = PublishAnswer::TimedOut;
-  EXPECT_EQ(agent_publish().error(),
+  const auto timed_out = agent_publish();
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error(),
             ApiError(ErrorCode::NotApproved,
                      "publish confirmation timed out in the app; nothing was published"));
   EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(writes(), Writes{});
+
+  // The same publish is queued once the user approves it, so it was the answer that kept the
+  // queue empty above.
+  host_->answer = PublishAnswer::Approved;
+  ASSERT_TRUE(agent_publish());
+  EXPECT_EQ(queued().size(), 1u);
 }
 
 TEST_F(PublishJobTest, EachListingIsWrittenUnderItsOwnLocaleNotTheConsolesFirst) {
@@ -273,23 +307,14 @@
 
   // Both locales were created where they belong; the en-US ones were not
   // touched.
-  std::vector<std::pair<std::string, std::string>> writes;  // target, locale
-  // Every non-GET request becomes a pair of method with target and the locale in its body;
-  // "(none)" marks a body with no locale attribute.
-  for (const auto& sent : asc_.sent()) {
-    if (sent.method == "GET") continue;
-    const nlohmann::json body = nlohmann::json::parse(sent.body);
-    writes.emplace_back(sent.method + " " + sent.target,
-                        body["data"]["attributes"].value("locale", "(none)"));
-  }
   // For each locale, the version localization is created before the app info localization, the
   // main locale first; no PATCH of the en-US resources appears.
-  EXPECT_EQ(writes, (std::vector<std::pair<std::string, std::string>>{
-                        {"POST /v1/appStoreVersionLocalizations", "en-GB"},
-                        {"POST /v1/appInfoLocalizations", "en-GB"},
-                        {"POST /v1/appStoreVersionLocalizations", "de-DE"},
-                        {"POST /v1/appInfoLocalizations", "de-DE"},
-                    }));
+  EXPECT_EQ(writes(), (Writes{
+                          {"POST /v1/appStoreVersionLocalizations", "en-GB"},
+                          {"POST /v1/appInfoLocalizations", "en-GB"},
+                          {"POST /v1/appStoreVersionLocalizations", "de-DE"},
+                          {"POST /v1/appInfoLocalizations", "de-DE"},
+                      }));
   // The stored listings follow the locales actually written, not en-US or the fr-FR the option was
   // entered in.
   auto lock = engine_->db().lock().value();
@@ -314,6 +339,8 @@
   for (const auto& [answer, outcome] : answers) {
     host_->answer = answer;
     ASSERT_FALSE(agent_publish());
+    // The row checked below is left here; the console itself was not written to.
+    EXPECT_EQ(writes(), Writes{}) << outcome;
     auto lock = engine_->db().lock().value();
     // The front of the recent list is taken as the row this attempt just left.
     const repos::JobRow last = repos::list_recent_jobs(*lock).value().front();
